`last_trade` misplaces or loses the moment of Yahoo's latest trade for several metadata shapes, so a finished session can pass for a running one, or the reverse. Numeric times should be read as POSIX seconds whether they are ints, floats or numpy integers. An unreadable session end should not discard a readable trade time, and a missing time should count as absent. With a zoneless index, aware and numeric times should follow the exchange zone that the metadata names. Once Yahoo's current regular session starts on a later day than the trade, that session's closing hour should apply to the trade's own day.

`last_trade` turns `history_metadata` into two wall-clock moments: when the latest figure was traded, and when its session ends. `traded_before_close` then compares them for one day. The history provider drops its last session when that comparison says the session is still running, so a wrong moment here costs a real row or keeps an unfinished one. The comparison itself is sound. The weakness lies in how the two moments are read.

The first cause is the test for a number in `wall_moment`. Only a value that passes `PyLong_Check` is sent to `Timestamp` with `unit="s"` and `tz="UTC"`. A float or a numpy integer goes to `Timestamp` without a unit, and pandas then counts it as nanoseconds. The int 1718042400 is 2024-06-10 18:00 UTC, but the float 1718042400.0 becomes a moment less than two seconds after 1970-01-01 00:00. That moment never lies on the day being asked about, so `traded_before_close` answers false, even for a session that is still trading.

I widen that test to `PyIndex_Check` or `PyFloat_Check`. The first accepts ints and numpy integers, and the second accepts floats, including numpy's float64, which is a subclass of float. A `Timestamp` or a text satisfies neither, so both still reach `Timestamp` unchanged. Converting every value to a C++ double first would also work for numbers, but it would need its own handling for texts and timestamps, which pandas already reads.

The second cause is that both times share a single `try`. If `regularMarketTime` reads well and the regular session's `end` raises, the handler returns `std::nullopt` and the good trade time goes with the bad end. `LastTrade` already makes `session_ends` optional, and `traded_before_close` already has a fallback for a missing end, so losing everything is unnecessary. I read each time through one helper, `moment_at`, which answers nothing for a time that is absent or unreadable. The caller can then decide what an absent time means: no trade time means no `LastTrade`, and no end means an empty `session_ends`.

The helper keeps the present rule about exceptions. It swallows only what `rt::is_exception` accepts and rethrows the rest, so a KeyboardInterrupt during a pandas call still propagates. The outer `try` in `last_trade` stays, because metadata that has no `get` at all still raises before any single time is read, and that case should keep returning nothing.

`NaT` needs an explicit check. Nothing in the present lines recognises it, and its `value` is the smallest int64, one below `native::kEarliestNanos`. If that number came back as a trade time, it would be treated as a real moment. I compare `value` with `kEarliestNanos` straight after building the stamp, before any zone work, and return nothing when it is lower. `wall_moment` therefore has to return an optional. A NaN float takes the same route, since pandas turns it into `NaT`.

The third cause concerns an index without a zone. An int is then read as UTC and stays on the UTC clock, because the conversion happens only when the index has a `tz`. For 1718042400 on a New York fund's naive index, the present lines give 18:00. With no session end, `traded_before_close` measures that against 16:00 and calls the day finished, although it is 14:00 in New York and the session is open. The moment is also wrong for anyone who writes it out as text.

Yahoo's metadata carries the zone's name under `exchangeTimezoneName`, so I use it when the index has no zone of its own. The same int then becomes 14:00, and 14:00 is before 16:00, so the session counts as running. The index's own zone keeps priority, because the labels are the clock that everything else in the reply is measured on. Aware timestamps on a naive index follow the same rule, which keeps the trade time and the session end on one clock whatever form each arrives in. A naive timestamp has no zone to convert from and stays as it is.

A zone name can itself be wrong, and passing it straight to `tz_convert` would turn a bad name into a lost trade time that reads today. I therefore resolve it once, by asking `Timestamp` for the epoch in that zone and taking its `tz`. If that raises, or if the name is not a string, the zone is `None` and the time stays on its own clock, as it does now.

The fourth cause is in how a later session's end is treated. Once Yahoo's current period has moved on, its `end` lies on a later day than the latest trade. `traded_before_close` rightly refuses an end from another day, but its fallback is New York's 16:00. Take a market that closes at 15:00, with a last trade on 2024-06-10 at 15:00 and a current session on 2024-06-11 from 09:00 to 15:00. At present 15:00 is compared with 16:00, so the finished session of the 10th is reported as running.

I move such an end back by the whole days between the session's `start` and the trade. In the example the difference is one day, the end becomes 2024-06-10 15:00, and 15:00 is not before 15:00, so the session counts as finished. For a market that closes at 16:00, the moved end equals the fallback and the answer is the same. I do this in `last_trade` and not in `traded_before_close`, because the latter receives only an end and cannot tell a later session from one that runs past midnight.

That is also why `start` decides and not `end`. A session that trades round the clock may end at 00:00 of the next day while it is still running. Judged by its end alone, it would be pulled back to midnight of the trade's day, and every trade of the day would look late. Its start is on the trade's day, so the difference is zero and the end stays where it is. When `start` is absent or unreadable, or lies on an earlier day, the end is also left alone. An earlier session's closing hour says nothing reliable about a day that may still be trading.

Comparing days needs the midnight of two moments, and the constructor of `Sessions` and `moment_text` each already spell out the copy followed by `native::floor_to_days`. I put that step into `midnight_of` and use it in all of these places, so that the day of a trade is computed exactly as the day of a row is. The results of the two existing uses do not change, because the same call receives the same arguments. The public signatures, `LastTrade` and `traded_before_close` also keep their form, so the providers need no change.

Tests should pin each shape through its effect. The int, float and numpy integer forms of 1718042400 should give the same moment, 14:00 on a New York index. A readable trade time with an `end` that pandas rejects should still give a `LastTrade`, with an empty `session_ends`. A `NaT` trade time should give nothing. A naive index should give 14:00 with `exchangeTimezoneName` set to America/New_York, and 18:00 with an unknown name or none. The 15:00 market should be finished once the next session's start is known, and a session ending at the following midnight should still be running at 10:00.

@@ -3,8 +3,9 @@
  * compare, all as nanosecond moments on the labels' own wall clock. Sessions reads the index once,
  * keeps the row chosen for each day by one_row_per_day, and keeps the row, label and day vectors
  * parallel, so every column it returns lines up with days(). fund_days multiplies each kept close
- * by its volume. last_trade and traded_before_close decide whether a figure was traded before that
- * day's close. day_text and moment_text write moments back out as text.
+ * by its volume. last_trade reads the metadata's times, each on its own, so that one that does not
+ * read costs no other; traded_before_close decides with them whether a figure was traded before
+ * that day's close. day_text and moment_text write moments back out as text.
  */
 #include "tavik/markets/providers/yahoo_reply.hpp"
 
@@ -27,6 +28,12 @@
 constexpr std::int64_t kHour = 3600 * kSecond;
 // New York's regular session ends at 16:00.
 constexpr std::int64_t kNewYorkClose = 16 * kHour;
+
+// Midnight of a moment's day, on the moment's own clock.
+std::int64_t midnight_of(std::int64_t moment) {
+    native::floor_to_days(&moment, 1, &moment);
+    return moment;
+}
 
 // The labels of a reply on their own wall clock: read whole from a
 // DatetimeIndex, else each label as its strftime writes it (its error, such
@@ -46,27 +53,85 @@
     return moments;
 }
 
+// Whether a metadata time is a plain number: an int, a float or a numpy
+// integer. A Timestamp or a text is none of these.
+bool is_number(py::handle when) { return PyIndex_Check(when.ptr()) || PyFloat_Check(when.ptr()); }
+
 // A metadata time (a Timestamp, or POSIX seconds as Yahoo sends them) on the
-// wall clock of the reply's labels: their zone when they carry one, else the
-// time's own.
-std::int64_t wall_moment(const rt::Call& c, py::handle when, py::handle index) {
+// wall clock of `zone`, or on the time's own when `zone` is None; nothing for
+// NaT.
+std::optional<std::int64_t> wall_moment(const rt::Call& c, py::handle when, py::handle zone) {
     py::object pd = c.g(TK_NAME("pd"));
-    // An integer is taken as POSIX seconds in UTC; anything else goes to Timestamp as it is.
+    // A number is taken as POSIX seconds in UTC; anything else goes to Timestamp as it is.
     py::object stamp =
-        PyLong_Check(when.ptr())
+        is_number(when)
             ? pd.attr(TK_NAME("Timestamp"))(when, py::arg("unit") = "s", py::arg("tz") = "UTC")
             : pd.attr(TK_NAME("Timestamp"))(when);
-    // An aware time is moved into the index's zone and then stripped of it, so value holds
-    // wall-clock nanoseconds. For example, 21:00 UTC in winter becomes 16:00 on a New York index.
+    // NaT's value is the one below the earliest moment.
+    if (stamp.attr(TK_NAME("value")).cast<std::int64_t>() < native::kEarliestNanos)
+        return std::nullopt;
+    // An aware time is moved into the zone and then stripped of it, so value holds wall-clock
+    // nanoseconds. For example, 21:00 UTC in winter becomes 16:00 in New York.
     if (!stamp.attr(TK_NAME("tz")).is_none()) {
-        py::object zone = rt::getattr_opt(index, TK_NAME("tz"));
-        if (zone && !zone.is_none()) stamp = stamp.attr(TK_NAME("tz_convert"))(zone);
+        if (!zone.is_none()) stamp = stamp.attr(TK_NAME("tz_convert"))(zone);
         stamp = stamp.attr(TK_NAME("tz_localize"))(py::none());
     }
     return stamp.attr(TK_NAME("value")).cast<std::int64_t>();
 }
 
 py::object get(py::handle mapping, const char* key) { return mapping.attr(TK_NAME("get"))(key); }
+
+// The zone whose wall clock the labels of a reply are on: the index's own,
+// else the exchange's as the metadata names it, else None.
+py::object label_zone(const rt::Call& c, py::handle metadata, py::handle index) {
+    py::object zone = rt::getattr_opt(index, TK_NAME("tz"));
+    if (zone && !zone.is_none()) return zone;
+    py::object name = get(metadata, "exchangeTimezoneName");
+    if (!PyUnicode_Check(name.ptr())) return py::none();
+    try {
+        // Resolved here once, so that a name pandas does not know costs no time its reading.
+        py::object epoch = c.g(TK_NAME("pd")).attr(TK_NAME("Timestamp"))(
+            0, py::arg("unit") = "s", py::arg("tz") = name);
+        return epoch.attr(TK_NAME("tz"));
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+        return py::none();
+    }
+}
+
+// The time a mapping of the metadata holds under `key`, as wall_moment gives
+// it; nothing when it holds none, or none that reads.
+std::optional<std::int64_t> moment_at(const rt::Call& c, py::handle mapping, const char* key,
+                                      py::handle zone) {
+    try {
+        py::object when = get(mapping, key);
+        if (when.is_none()) return std::nullopt;
+        return wall_moment(c, when, zone);
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// The end of the regular session that a trade at `at` belongs to, from the
+// metadata's current one. Once Yahoo has moved on to a session of a later
+// day, that session's closing hour is taken for the day of the trade.
+std::optional<std::int64_t> session_end(const rt::Call& c, py::handle metadata, py::handle zone,
+                                        std::int64_t at) {
+    py::object period = get(metadata, "currentTradingPeriod");
+    // Only real dicts are looked into; any other shape gives no end.
+    if (!PyDict_Check(period.ptr())) return std::nullopt;
+    py::object regular = get(period, "regular");
+    if (!PyDict_Check(regular.ptr())) return std::nullopt;
+    const std::optional<std::int64_t> ends = moment_at(c, regular, "end", zone);
+    // The start tells a later session from one that only ends after midnight.
+    const std::optional<std::int64_t> starts = moment_at(c, regular, "start", zone);
+    if (!ends || !starts) return ends;
+    // Whole days from the trade to the session. Example: a trade on the 10th and a session on the
+    // 11th until 15:00 give an end at 15:00 on the 10th.
+    const std::int64_t ahead = midnight_of(*starts) - midnight_of(at);
+    return ahead > 0 ? *ends - ahead : *ends;
+}
 
 }  // namespace
 
@@ -77,9 +142,7 @@
     rows_ = native::one_row_per_day(moments.data(), moments.size());
     for (std::size_t row : rows_) {
         labels_.push_back(moments[row]);
-        std::int64_t day = moments[row];
-        native::floor_to_days(&day, 1, &day);
-        days_.push_back(day);
+        days_.push_back(midnight_of(moments[row]));
     }
 }
 
@@ -130,20 +193,12 @@
     try {
         py::object metadata = rt::getattr_opt(ticker, TK_NAME("history_metadata"));
         if (!metadata || metadata.is_none()) return std::nullopt;
-        py::object traded = get(metadata, "regularMarketTime");
-        if (traded.is_none()) return std::nullopt;
         py::object index = hist.attr(TK_NAME("index"));
-        LastTrade last{wall_moment(c, traded, index), std::nullopt};
-        py::object period = get(metadata, "currentTradingPeriod");
-        // Only real dicts are looked into; any other shape leaves session_ends empty.
-        if (PyDict_Check(period.ptr())) {
-            py::object regular = get(period, "regular");
-            if (PyDict_Check(regular.ptr())) {
-                py::object ends = get(regular, "end");
-                if (!ends.is_none()) last.session_ends = wall_moment(c, ends, index);
-            }
-        }
-        return last;
+        py::object zone = label_zone(c, metadata, index);
+        const std::optional<std::int64_t> at = moment_at(c, metadata, "regularMarketTime", zone);
+        if (!at) return std::nullopt;
+        // An end that does not read leaves session_ends empty and the trade's time as it is.
+        return LastTrade{*at, session_end(c, metadata, zone, *at)};
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         // Metadata of another shape tells nothing of when the figure was traded.
@@ -157,7 +212,8 @@
     if (at < day || at >= day + native::kNanosPerDay) return false;
     const bool ends_that_day =
         session_ends && *session_ends >= day && *session_ends < day + native::kNanosPerDay;
-    // The session's own end is used only when it falls on the same day. Example: at 15:00 with no
+    // The session's own end is used only when it falls on the same day (last_trade has already
+    // brought a later session's end back to the day of the trade). Example: at 15:00 with no
     // end gives 15:00 < 16:00, so true; at 17:00 with an end at 20:00 that day, also true.
     return at < (ends_that_day ? *session_ends : day + kNewYorkClose);
 }
@@ -172,10 +228,8 @@
 py::str moment_text(std::int64_t moment) {
     char day[10];
     if (!native::write_day(moment, day)) return py::str("NaT");
-    std::int64_t midnight = moment;
-    native::floor_to_days(&midnight, 1, &midnight);
     // Seconds since midnight; for example, 34200 is written as 09:30:00.
-    const std::int64_t seconds = (moment - midnight) / kSecond;
+    const std::int64_t seconds = (moment - midnight_of(moment)) / kSecond;
     // Room for any three ints, so that no optimisation level sees a
     // truncated text; the seconds of a day fill 19 characters.
     char text[10 + 3 * 12 + 2];
